Some checks in the abrupt-end tests cannot report the failure they are named for. A game that hangs while ending stalls the whole test run instead of failing it. The test for termination signals before, during and after the loop sends none while frames are running. The check that the main thread does not block SIGTERM and SIGINT also passes when that thread's signal mask could not be read. Hangs should end as failures in bounded time, SIGTERM and SIGINT should be tried during play and on the game-over screen, and an unreadable mask should fail the check.

These tests exist to catch a process that ends in the wrong way, so a check that stays silent when something goes wrong is worse here than elsewhere. I find three such places, and they share one cause: the test's outcome does not depend on the thing its name promises. I treat them as one fix.

The first is hanging. `exitAt` brings the game to a moment, calls `exit(7)` and relies on the process really ending. If the spawner's join never returned, the child would stay alive, and the parent of a death test waits for its child without any limit of its own. Any check on elapsed time that follows the death test would then never be reached. The run would stall until somebody or some outer tool stopped it.

The remedy has to act inside the process that hangs, because by then the parent is already waiting. `alarm` fits well: the default action of SIGALRM ends the process even when its main thread is stuck on a mutex or in a join. The death test then sees a death by signal instead of the exit status it wants, and fails in the normal way. A watchdog thread could do the same job, but it would add another thread to a process whose threads one of these tests enumerates.

I wrap the alarm in a small class, `TimeLimit`, whose constructor sets 20 seconds and whose destructor cancels the alarm. The scoped form serves both kinds of test. The child functions finish through `std::exit`, which does not destroy local objects, so the limit stays armed while the exit hooks run, and that is the stretch most likely to hang. The tests that run the game in the test process itself leave their scope normally, even through a failed `ASSERT_TRUE`, and the alarm is cancelled for whatever runs next.

Twenty seconds is deliberately generous. Waiting for a block already allows 5 seconds, and `exitAt` sleeps 300ms more in the case that holds the lock, so the limit must sit well above the sum. It is a backstop and no measure of speed. For the in-process tests a hang now ends the whole test program, which is blunt, but a dead test program is reported as a failure while a stalled one reports nothing.

The second place is the signal test. Its name says before, during and after the loop, yet `signalsAroundAWholeRun` raises SIGTERM directly after start-up. The quit is therefore already requested when `runFrameLoop` is called, and the comment there says that it returns before its first frame. The later signals come after `shutDown`. Nothing arrives while a frame is being run, which is the ordinary case for somebody who presses Ctrl+C in the middle of a game.

To cover it, the signal has to be sent from another thread while the main thread is inside `runFrameLoop`, and the sender has to know that frames are really running. A fixed sleep before sending would be simpler, but on a slow machine the signal could still come before the first frame, and the test would quietly fall back to the case it already has. I prefer to wait for something that only a frame can cause.

The game state offers such evidence without any change to the program. A sweep moves each block down, and it ends the game when it meets a block whose `hit` is set. So I note the height of the oldest block before the loop starts, and the sender polls until either `gameOver` is true or the oldest block stands at a different height. `gameOver` is atomic and the height is read under `blocksMutex`, so the polling adds no data race.

The same condition serves both screens. For play, I leave the oldest block alone; if it starts at a height of 0, any later value other than 0 proves that a frame has run. For the game-over screen, I set `hit` on that block first, so the first frame ends the game and the signal arrives once `gameOver` is true. If a block happens to hit the player early in the play case, `gameOver` still lets the sender go on, so the child does not wait for nothing.

One edge remains, which is a loop that returns by itself before anything is sent. The sender sets an atomic flag just before it calls `kill`, and the child leaves with status 93 if the loop has returned while that flag is still false. Otherwise it joins the sender, shuts down and exits with 0. If the signal killed the process instead, the death test would see a signal and not status 0. I try SIGTERM and SIGINT on both screens, which makes four extra children, and the existing run with signals around the loop stays as it is.

The third place is `blocks`, which reads a thread's signal mask from its status file. It returns false when the bit is clear, but also when the file cannot be opened or holds no SigBlk line. For the other threads this is harmless, since false fails their check. For the main thread, false is the wanted answer, so a failed read counts as success.

Two inputs show the difference. With a line of `SigBlk:` followed by 0000000000004000, asking about SIGTERM, which is 15 on Linux, tests bit 14 and gives true both now and afterwards. With a status file that cannot be opened, the present function gives false and `EXPECT_FALSE` passes. With `std::optional<bool>` the result is `nullopt`, which equals neither false nor true, so the main thread's check fails, and so does the check on any other thread.

The callers have to change along with the return type. An optional converts to a condition according to whether it holds a value, so keeping `EXPECT_TRUE` would accept a stored false. I therefore compare with `EXPECT_EQ` against the wanted bool, which also lets the failure output show whether the mask was wrong or missing. I considered an assertion inside `blocks` instead, but a non-fatal failure there would still need some value to return, and the optional states the case plainly.

What the tests should pin down afterwards is that each promised ending is really observed. A hang becomes a death by SIGALRM, a signal in the middle of the frames leads to status 0 on both screens, and a mask has to be read before it can be judged. No existing expectation is relaxed. The new signal cases rest on start-up's documented promise that SIGTERM and SIGINT end the game like closing its window, so they should hold for the program as it stands.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,8 +47,20 @@
 // does when the X server goes away.
 enum class ExitMoment { GameOverScreen, Play, PlayHoldingTheBlocksLock };
 
+// Ends the process by SIGALRM when the scope it stands in takes far too long, so that a hang fails
+// the test instead of stalling the whole run: a death test waits for its child without a limit.
+// exit() does not destroy it, so in a child the limit also covers the exit hooks.
+class TimeLimit {
+ public:
+  TimeLimit() { alarm(20); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
 // Starts the game headless, brings it to `moment` and calls exit(7) there. Runs in a child.
 void exitAt(ExitMoment moment) {
+  const TimeLimit limit;
   if (!startUp()) std::_Exit(90);
   if (moment != ExitMoment::GameOverScreen) {
     startGame();
@@ -77,6 +91,7 @@
 // A termination signal at start-up, then the whole life of the game, then more signals once SDL
 // has stopped: the process still ends with status 0.
 void signalsAroundAWholeRun() {
+  const TimeLimit limit;
   if (!startUp()) std::_Exit(90);
   raise(SIGTERM);
   if (!game.quitRequested) std::_Exit(92);  // the signal took effect at once, as a close would
@@ -88,13 +103,61 @@
   std::exit(0);
 }
 
+// What the running frame loop shows when a termination signal arrives.
+enum class SignalMoment { Play, GameOverScreen };
+
+// Whether the loop has run a frame of play since the oldest block stood at `startY`: only a frame
+// moves a block or ends the game.
+bool aFrameHasRun(float startY) {
+  if (game.gameOver) return true;
+  std::lock_guard<std::mutex> lock(game.blocksMutex);
+  return !game.blocks.empty() && game.blocks.front().y != startY;
+}
+
+// Sends `signal` to the process from a second thread once the loop is running its frames: the loop
+// returns, and the process ends with status 0 as after a close. Runs in a child.
+void signalDuringTheFrames(SignalMoment moment, int signal) {
+  const TimeLimit limit;
+  if (!startUp()) std::_Exit(90);
+  startGame();
+  if (!waitForABlock()) std::_Exit(91);
+  float startY = 0.0f;
+  {
+    std::lock_guard<std::mutex> lock(game.blocksMutex);
+    Entity& oldest = game.blocks.front();
+    startY = oldest.y;
+    // The first frame's sweep then ends the game, and the frames after it are game-over frames.
+    if (moment == SignalMoment::GameOverScreen) oldest.hit = true;
+  }
+  std::atomic<bool> sent{false};
+  std::thread sender([&sent, startY, signal] {
+    while (!aFrameHasRun(startY)) std::this_thread::sleep_for(1ms);
+    sent = true;
+    kill(getpid(), signal);
+  });
+  runFrameLoop();
+  if (!sent) std::_Exit(93);  // the loop ended by itself, not for the signal
+  sender.join();
+  shutDown();
+  std::exit(0);
+}
+
 TEST(AbruptEnd, TerminationSignalsBeforeDuringAndAfterTheLoopEndWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(signalsAroundAWholeRun(), ::testing::ExitedWithCode(0), "^$");
-}
-
-// Whether the thread `task` of this process blocks `signal`, from its status in /proc.
-bool blocks(const std::string& task, int signal) {
+  for (SignalMoment moment : {SignalMoment::Play, SignalMoment::GameOverScreen}) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", moment " +
+                   std::to_string(static_cast<int>(moment)));
+      EXPECT_EXIT(signalDuringTheFrames(moment, signal), ::testing::ExitedWithCode(0), "^$");
+    }
+  }
+}
+
+// Whether the thread `task` of this process blocks `signal`, from its status in /proc; nothing
+// when the status cannot be read or has no signal mask, which is neither answer. Compare the
+// result with the wanted answer: as a condition it would only say that there is one.
+std::optional<bool> blocks(const std::string& task, int signal) {
   std::ifstream status("/proc/self/task/" + task + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigBlk:", 0) == 0) {
@@ -102,13 +165,14 @@
       return (mask >> (signal - 1) & 1u) != 0;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // A write to a connection whose other end has gone, as the game's to an X server that went away:
 // it must fail as an error, for Xlib to notice and end the game by exit(), not end the game by
 // SIGPIPE on the spot. The run's exit status says what the write did.
 [[noreturn]] void writeToALostConnectionDuringARun() {
+  const TimeLimit limit;
   if (!startUp()) std::_Exit(90);
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::_Exit(91);
@@ -128,17 +192,18 @@
 }
 
 TEST(AbruptEnd, TerminationSignalsAreLeftToTheMainThread) {
+  const TimeLimit limit;
   ASSERT_TRUE(startUp());
   const std::string mainThread = std::to_string(getpid());
-  EXPECT_FALSE(blocks(mainThread, SIGTERM));
-  EXPECT_FALSE(blocks(mainThread, SIGINT));
+  EXPECT_EQ(blocks(mainThread, SIGTERM), false) << "the main thread";
+  EXPECT_EQ(blocks(mainThread, SIGINT), false) << "the main thread";
   int others = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     const std::string task = entry.path().filename();
     if (task == mainThread) continue;
     ++others;
-    EXPECT_TRUE(blocks(task, SIGTERM)) << "thread " << task;
-    EXPECT_TRUE(blocks(task, SIGINT)) << "thread " << task;
+    EXPECT_EQ(blocks(task, SIGTERM), true) << "thread " << task;
+    EXPECT_EQ(blocks(task, SIGINT), true) << "thread " << task;
   }
   EXPECT_GE(others, 1) << "the spawner thread runs";
   game.quitRequested = true;
@@ -147,6 +212,7 @@
 }
 
 TEST(AbruptEnd, QuitInTheFrameThatEndsAGameStillJoinsWithinOneInterval) {
+  const TimeLimit limit;
   ASSERT_TRUE(startUp());
   startGame();
   ASSERT_TRUE(waitForABlock());
